The JPEG checks and the RGB decoder are full of bare numbers: marker codes in hex, the positions and lengths of segment fields, the size of the stretch searched for the end-of-image marker, and the bytes per RGB pixel. A reader needs the JPEG standard at hand to tell what 0xDA, `at + 5` or `length < 7` means, and a mistyped digit is easy to miss in review. Please make these values readable by meaning, and have the comment on the end-of-image check say how far it looks. Every picture must still get the same size and result.

This code reads a binary format by hand, and most of its knowledge of that format sits in literals. `isFrameHeader` compares with 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC, and `hasNoLength` with 0x01 and the range from 0xD0 to 0xD8. `dvrJpegSize` then uses 0xFF, 0xD8, 0xD9 and 0xDA, as well as the offsets 3 to 6 and the minimum length 7. A few comments translate some of these, but someone checking the logic has to keep the rest in their head.

There is no wrong result to repair here, so the job is purely one of source text. The nearest thing to a misleading statement is the comment above `dvrJpegHasEndOfImage`. It says that some cameras pad a few bytes after the marker, while the loop searches the last 1024 bytes. Both are true, but the comment leaves the real limit to be worked out from the expression that computes `from`.

I give the marker codes the short names that the JPEG standard uses, such as `kSof0`, `kDht` and `kSos`, each with a few words of explanation. The existing comment in `isFrameHeader` already speaks of SOF0, DHT, JPG and DAC, so the vocabulary is not new to this code. As far as I know, `jpeglib.h` has macros for only a few markers, among them `JPEG_RST0` and `JPEG_EOI`. Mixing those with names of my own would make the list uneven, so I define the whole set in one place.

I choose `constexpr std::uint8_t` constants over an enum. The markers come straight out of a byte array as `std::uint8_t`, and a scoped enum would need a cast at each comparison or at each read. Constants of the same type as the data keep the comparisons exactly as they are now. They go into the anonymous namespace, so no other file can see them and the header has nothing new to declare.

In `hasNoLength` the present range 0xD0 to 0xD8 silently joins two different things: the restart markers, which end at 0xD7, and the start-of-image marker 0xD8. I split it into the range `kRst0` to `kRst7` and a separate comparison with `kSoi`. The set of accepted codes is identical, because 0xD8 directly follows 0xD7. The condition now says why each code belongs there.

The segment layout deserves the same treatment. After the marker, `at` points to the two-byte length, which counts itself. In a frame header one byte of sample precision follows, then the height at offset 3 and the width at offset 5. The minimum of 7 is therefore the end of the width field, and I write `kFrameHeaderBytes` as `kWidthAt + 2` so that this relation stays visible. The literal 2 for the length field becomes `kLengthBytes`, which is distinct from `kMarkerBytes` although both have the value 2.

The length, height and width are all big-endian 16-bit values, and the code spells out the shift and the OR three times. With named offsets those expressions would become long, with each constant repeated and a `+ 1` on the second byte. A small helper, `bigEndian16`, takes a pointer to the first byte and returns an `int`. The result is at most 65535, so it fits the `int` outputs directly, and the length is cast to `std::size_t` as its comparisons need.

Take a file that begins FF D8 FF C0 00 11 08 01 E0 02 80 and carries the rest of that segment. At present `at` starts at 2, the marker is 0xC0, and `at` moves to 4. The length is 0x0011, which is 17, so the segment passes the bounds check if the data holds at least 21 bytes. The height comes from `data[7]` and `data[8]` as 480, and the width from `data[9]` and `data[10]` as 640. With the names, `data + at + kHeightAt` points to `data[7]` and `data + at + kWidthAt` to `data[9]`, so the result is again 640 by 480.

The end-of-image search has a boundary that I must not move. For a body of 1500 bytes `from` is 476, and the last position tried is `at` equal to 477, which compares `data[476]` and `data[477]`. A marker at exactly those two bytes is found, while one that starts at byte 475 is not. With `kEndSearchBytes` at 1024 both cases come out the same, and the comment can truthfully say that the marker is looked for within the last `kEndSearchBytes` bytes.

The 3 in the decoder stands for the bytes of one RGB pixel, and it has to agree in three places: the `output_components` check, the row address in the scanline loop, and the size of the buffer that `dvrDecodeJpeg` allocates. I give it one name, `kRgbBytes`, so that the allocation and the row stride visibly share a value. It is an `int` because `output_components` is one. The products still start with a cast to `std::size_t`, so the arithmetic keeps its width.

I leave a few small numbers alone. The 1 in `at + 1 < size` and in `data[at + 1]` is simply the next byte, and the 1 passed to `jpeg_read_scanlines` is one row. Names for those would add words without adding meaning. The order of the checks in `dvrJpegSize` also stays as it is, since it decides which bodies are refused before anything else is looked at.

`dvrJpegSize` and `dvrJpegHasEndOfImage` are also called by the YUV decoder, so their signatures and answers have to remain the same, and they do. The existing picture tests and the fuzz target exercise the same functions and need no adjustment. If someone wants a further safeguard, the useful cases are an exact width and height that differ in both bytes, a 0xC4 segment before the frame header, and an end-of-image marker on either side of the 1024-byte boundary. Those would catch a mistyped constant, which is the one real risk in work like this.

@@ -8,49 +8,83 @@
 
 namespace {
 
+// A marker is the prefix byte and one code byte; the codes carry the names
+// that the JPEG standard gives them.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTem = 0x01;    // temporary use in arithmetic coding
+constexpr std::uint8_t kSof0 = 0xC0;   // first frame header
+constexpr std::uint8_t kDht = 0xC4;    // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;    // reserved for extensions
+constexpr std::uint8_t kDac = 0xCC;    // arithmetic coding conditioning
+constexpr std::uint8_t kSof15 = 0xCF;  // last frame header
+constexpr std::uint8_t kRst0 = 0xD0;   // first restart marker
+constexpr std::uint8_t kRst7 = 0xD7;   // last restart marker
+constexpr std::uint8_t kSoi = 0xD8;    // start of image
+constexpr std::uint8_t kEoi = 0xD9;    // end of image
+constexpr std::uint8_t kSos = 0xDA;    // start of scan
+
+// What follows the marker of a segment: the length, which counts its own two
+// bytes, and in a frame header the sample precision, the height and the width.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kHeightAt = 3;
+constexpr std::size_t kWidthAt = 5;
+constexpr std::size_t kFrameHeaderBytes = kWidthAt + 2;  // to the end of the width
+
+// How much of the end of a body is searched for the end-of-image marker.
+constexpr std::size_t kEndSearchBytes = 1024;
+
+// One decoded pixel: R, G, B.
+constexpr int kRgbBytes = 3;
+
+int bigEndian16(const std::uint8_t* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
 bool isFrameHeader(std::uint8_t marker) {
-  // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  // Three codes within the range are not frame headers.
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
 bool hasNoLength(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker == kSoi;
 }
 
 }  // namespace
 
-// A complete JPEG ends with the end-of-image marker (some cameras pad a few
-// bytes after it). A cut-off transfer decodes "successfully" with the rest of
-// the picture grey, so a body without it is refused. Inside scan data a 0xFF
-// byte is always followed by 0x00 or a restart marker, so FF D9 is the end.
+// A complete JPEG ends with the end-of-image marker. Some cameras pad a few
+// bytes after it, so it is looked for within the last kEndSearchBytes bytes.
+// A cut-off transfer decodes "successfully" with the rest of the picture
+// grey, so a body without it is refused. Inside scan data a 0xFF byte is
+// always followed by 0x00 or a restart marker, so FF D9 is the end.
 bool dvrJpegHasEndOfImage(const std::uint8_t* data, std::size_t size) {
-  if (!data || size < 2) return false;
-  const std::size_t from = size > 1024 ? size - 1024 : 0;
+  if (!data || size < kMarkerBytes) return false;
+  const std::size_t from = size > kEndSearchBytes ? size - kEndSearchBytes : 0;
   for (std::size_t at = size - 1; at > from; --at)
-    if (data[at - 1] == 0xFF && data[at] == 0xD9) return true;
+    if (data[at - 1] == kMarkerPrefix && data[at] == kEoi) return true;
   return false;
 }
 
 bool dvrJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-  if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  std::size_t at = 2;
+  if (!data || size < 2 * kMarkerBytes || data[0] != kMarkerPrefix || data[1] != kSoi) return false;
+  std::size_t at = kMarkerBytes;
   while (at + 1 < size) {
-    if (data[at] != 0xFF) return false;  // a segment must start with a marker
+    if (data[at] != kMarkerPrefix) return false;  // a segment must start with a marker
     std::uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++at;
       continue;
     }
-    at += 2;
+    at += kMarkerBytes;
     if (hasNoLength(marker)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame header
-    if (at + 2 > size) return false;
-    const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
-    if (length < 2 || at + length > size) return false;
+    if (marker == kEoi || marker == kSos) return false;  // end, or scan data before any frame header
+    if (at + kLengthBytes > size) return false;
+    const std::size_t length = static_cast<std::size_t>(bigEndian16(data + at));
+    if (length < kLengthBytes || at + length > size) return false;
     if (isFrameHeader(marker)) {
-      if (length < 7) return false;
-      height = (data[at + 3] << 8) | data[at + 4];
-      width = (data[at + 5] << 8) | data[at + 6];
+      if (length < kFrameHeaderBytes) return false;
+      height = bigEndian16(data + at + kHeightAt);
+      width = bigEndian16(data + at + kWidthAt);
       return width > 0 && height > 0;
     }
     at += length;
@@ -95,12 +129,12 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
-      info.output_components != 3) {
+      info.output_components != kRgbBytes) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * kRgbBytes;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -117,7 +151,7 @@
   if (width > maxSide || height > maxSide) return dvrJpegResult::tooLarge;
   if (!dvrJpegHasEndOfImage(data, size)) return dvrJpegResult::broken;
   // Into a buffer of its own: a picture that fails half way leaves the caller's as it was.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * kRgbBytes);
   if (!decodeRgb(data, size, width, height, rgb)) return dvrJpegResult::broken;
   picture.width = width;
   picture.height = height;
